When the launcher is started a second time while the running instance has a modal dialog open, the hand-over brings forward the main window. The dialog keeps that window disabled, so keyboard input reaches neither of them. The hand-over should bring forward the open dialog instead, so the user can answer it straight away. Without a modal dialog, the main window should still come forward as today.

The hand-over code restores the window it is given when that window is minimised, and then calls `SetForegroundWindow(window)` on that same handle. It never asks whether the window can take input. A modal dialog disables its owner, so in that state the foreground goes to a window that ignores both keyboard and mouse. The user has started the launcher again to get back to it, and has to find and click the dialog before typing works.

The target therefore has to depend on whether the main window is enabled. If `IsWindowEnabled` says yes, the new helper `inputWindow` returns the handle unchanged, so an open modeless tool window does not take the foreground from the main window. If it says no, the helper looks for a popup to use instead. `GetLastActivePopup` is the first choice, because with nested dialogs the one active last is normally the innermost. A dialog that opened while the user was in another program may never have been active, though, and then that call can return the disabled main window itself. For that case `GetWindow` with `GW_ENABLEDPOPUP` is the second choice. Either candidate must be both visible and enabled. If neither qualifies, the main window is used, which is the present behaviour.

I considered always taking the result of `GetLastActivePopup`, without the enabled check. That is shorter, but it would change the target for a main window that works normally and merely has a modeless popup that was used last. Enumerating the top-level windows and comparing owners by hand would also work, but these two calls already answer the question.

The order matters for a minimised instance. Minimising an owner hides the windows it owns, so a dialog would fail the visibility check if it were looked up first. The lookup has to come after `ShowWindow(window, SW_RESTORE)`. The dialog may also close between the lookup and the activation, since it belongs to another process. If `SetForegroundWindow` fails for a target other than `window`, the main window is tried once more. When Windows refuses the foreground change altogether, that second call is probably refused too and does no harm. The dialog's owner should move up with it in the Z order, which is worth checking by hand.

Take a main window with handle 0x100 and a visible, enabled modal dialog 0x200. The present code passes 0x100, which is disabled, to `SetForegroundWindow`; the new code passes 0x200. With 0x100 enabled and no dialog, both pass 0x100. With 0x100 disabled and its only popup hidden, both pass 0x100 again. A test should pin down these three cases, plus the first one with the main window minimised beforehand. Since a test process may not be allowed to take the foreground, such a test has to make sure it holds that right first. Callers of `guardSingleInstance` act on its result, and choosing another window to activate does not alter that result.

@@ -80,6 +80,22 @@
     return ok ? std::wstring(buffer.data(), size) : std::wstring();
 }
 
+// The window that takes the input for `window`: itself, or the dialog in front of it while a modal
+// one keeps it disabled.
+HWND inputWindow(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    // The popup active last is normally the innermost of nested dialogs. One opened while another
+    // program was in use may never have been active, so the first enabled popup is tried next.
+    const HWND candidates[] = {::GetLastActivePopup(window), ::GetWindow(window, GW_ENABLEDPOPUP)};
+    for (const HWND candidate : candidates) {
+        if (::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate))
+            return candidate;
+    }
+    return window;
+}
+
 // A usable window outranks one still starting, and that one outranks one on its way out.
 int rank(InstanceWindowState state)
 {
@@ -160,7 +176,12 @@
     // Only when minimised, as SW_RESTORE would also shrink a maximised window.
     if (::IsIconic(window))
         ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
+    // Looked up after the restore: minimising a window hides the dialogs it owns, and a hidden one
+    // is passed over.
+    const HWND target = inputWindow(window);
+    // The dialog may close in between; the main window is then the one to bring forward.
+    if (!::SetForegroundWindow(target) && target != window)
+        ::SetForegroundWindow(window);
 }
 
 void markInstanceWindow(HWND window, InstanceMark mark)
